The proof probes drive each tracker in isolation, so the hand-over of proved nodes between trackers, which a shared export pass relies on, cannot be tested or timed from Python. Let `proof_tracker` work on several numbered trackers through the operations `use`, `take_results` and `is_proved`. Let `track_proof` take an optional `earlier` list of identities that are proved first and whose results the main search may stop at, with a ValueError when one of them gets no proof. Let `bench_export_proof` take `together` to time one pass per round, and accept its arguments by keyword. Existing calls must give what they give today.

The three proof probes each look at one tracker at a time. `proof_tracker` declares a single `ProofTracker tracker` and applies its operations to that. `track_proof` makes one tracker, calls `prove` once and exports from it. `bench_export_proof` calls `export_proof` for each identity in turn. None of them sets `proved_elsewhere`, and none calls `take_results` or `export_proofs`.

That leaves a real part of the tracker's interface unprobed. The header of the tracker describes `proved_elsewhere` as a way to let a search stop at nodes another tracker has proved, and `take_results` as the step that files those nodes with their derivations. `export_proofs` keeps what one search proves for the next. If the hand-over drops a derivation, the final export refers to a node that is not there, and today the probes offer no small, controlled input that would show it.

I want the same capability at three levels, because each answers a different question. The operation list shows what a hand-over does to individual nodes. `track_proof` shows what a real search does when earlier results are available. The benchmark shows whether one pass is actually cheaper than separate exports. Extending the existing probes suits this better than writing parallel ones, since the node numbering, the expansion recording and the timing loop are already in place.

In `proof_tracker` I replace the single tracker with an `unordered_map` from a number to a `ProofTracker`, plus the number of the current one, which starts at 0. At the start of every operation I bind `tracker` as a reference to the current entry. The existing branches then keep their text, and a list that never says `use` runs entirely on tracker 0, just as it runs on the only tracker now. `operator[]` makes an empty tracker the first time a number is used.

`take_results` looks up a second tracker in the same map while `tracker` refers to the first. That lookup can insert an element and rehash, but an `unordered_map` keeps references to its elements valid across a rehash, so the first reference stays good. A `vector` of trackers would not give that guarantee when it grows. `<unordered_map>` is already included for `number_of`, so the choice costs no new header.

`number_of` stays shared by all the trackers. It maps an address back to a node number, and the address comes only from `numbered_identity(i).hash_value()`, so it does not depend on which tracker holds the node. This matters for `export` after a hand-over: an entry that was first numbered while tracker 0 was current must still be found when tracker 1 exports it.

A short list shows the difference. Take `("assume", 1)`, `("use", 1)`, `("is_proved", 1)`, `("take_results", 0)`, `("is_proved", 1)`. Under the present code the second operation raises a ValueError with the text "unknown operation use". Afterwards the result is `[None, None, False, None, True]`: node 1 is assumed in tracker 0, is missing from the fresh tracker 1, and is proved there once the results have been taken.

In `track_proof` the new `earlier` argument defaults to None. When it is given, I keep a tracker called `results` and run one fresh search per listed identity, with `proved_elsewhere` pointing at `results`, and then hand the outcome over. An identity that `results` already has is skipped. These searches pass a null visited set, which allows any identity within the size bound, because the visited set at hand belongs to the main identity and says nothing about the others.

An earlier identity that gets no proof raises a ValueError that shows the circuit. I considered skipping it silently, but then a test that believes it has prepared shared results would quietly run an ordinary search and pass for the wrong reason. I also do not want to take results from a failed search, because the header promises complete derivations only when that search proved its target.

The counters must keep their meaning. `steps` and `expansions` describe the main search, so the earlier searches run before `call.on_step` is set, and they have no `on_expand` of their own. An empty `on_step` is already normal here, since the prover's own search runs with it unset. The earlier searches are also quiet, so their progress lines do not mix with those of the main search.

The main identity may itself be proved by the time its turn comes. I therefore ask `results.is_proved` before calling `tracker.prove`, which follows the documented behaviour of `export_proofs`, where an identity met before is exported at once. With `earlier=[identity]` and an identity that both the search and the tracker can derive, the tuple becomes `(True, True, 0, 0, [], proof)`. Today that keyword is refused, because the function has no such parameter.

The export has to come from the right tracker. When `earlier` is given, the main tracker may hold derivations that name nodes known only to `results`, so exporting from the main tracker could meet a missing address. I take the main tracker's results into `results` and export from there. Without `earlier`, the export still comes from the main tracker, `results` is empty, `is_proved` on it is false, and `prove` is called with the same arguments as before.

In `bench_export_proof` the `together` flag picks between the existing loop and one `export_proofs` call per round. For two copies of a derivable identity and `rounds` of 3, the separate mode calls `export_proof` six times, while the joint mode calls `export_proofs` three times, and both count 6 proofs. The entry totals may differ, because proofs from a shared pass may have another shape. `export_proofs` calls its progress function unconditionally as far as its description goes, so I pass one that does nothing rather than an empty `std::function`. Giving `together` a default means naming all the parameters, so they can then be passed by keyword as well, and positional calls with five arguments keep working.

Tests should pin the five-operation list above, and an `export` from a tracker whose derivation arrived through `take_results`. For `track_proof` they should check the zero counts when the identity itself is listed in `earlier`, and the ValueError for an identity that cannot be proved. For the benchmark, the proof count should agree between the two modes, while the entry counts and times should not be compared for equality. How `take_results` treats a node that is still waiting in the receiving tracker still has to be checked in its implementation before a test fixes it.

@@ -98,14 +98,19 @@
         return out;
     });
 
-    // Runs operations on one proof tracker whose nodes are numbered (node i is a distinct identity circuit),
-    // returning one result each:
+    // Runs operations on proof trackers whose nodes are numbered (node i is a distinct identity circuit),
+    // returning one result each. The trackers are numbered too, and the operations run on tracker 0 until "use"
+    // names another:
     //   ("assume", i) -> None;  ("wait", i, partner, target) -> bool;  ("notify", a, b, t) -> bool
     //   ("prune", h, key) -> bool;  ("size",) -> number of nodes;  ("node", i) -> debug form of its state or None
-    //   ("address", i) -> the address of node i
+    //   ("address", i) -> the address of node i;  ("is_proved", i) -> bool
     //   ("export", key) -> [(node, None or (j, k))], the proof with identities given by their node numbers
+    //   ("use", k) -> None: the operations after it run on tracker k, which is empty when new
+    //   ("take_results", k) -> None: the tracker in use takes over the proved nodes of tracker k
     m.def("proof_tracker", [](const std::vector<nb::tuple>& ops) {
-        ProofTracker tracker;
+        // References to the trackers stay valid when another one is added.
+        std::unordered_map<uint64_t, ProofTracker> trackers;
+        uint64_t current = 0;
         std::unordered_map<uint64_t, uint64_t> number_of;
         auto addr = [&](uint64_t i) {
             const uint64_t a = numbered_identity(i).hash_value();
@@ -116,6 +121,7 @@
         for (const nb::tuple& op : ops) {
             const std::string name = nb::cast<std::string>(op[0]);
             auto num = [&](size_t i) { return nb::cast<uint64_t>(op[i]); };
+            ProofTracker& tracker = trackers[current];
             if (name == "assume") {
                 addr(num(1));
                 tracker.assume(numbered_identity(num(1)));
@@ -133,6 +139,14 @@
             } else if (name == "node") {
                 const auto* node = tracker.node(addr(num(1)));
                 out.append(node ? nb::cast(debug(node->second)) : nb::none());
+            } else if (name == "is_proved") {
+                out.append(tracker.is_proved(addr(num(1))));
+            } else if (name == "use") {
+                current = num(1);
+                out.append(nb::none());
+            } else if (name == "take_results") {
+                tracker.take_results(trackers[num(1)]);
+                out.append(nb::none());
             } else if (name == "export") {
                 const Proof proof = tracker.export_(addr(num(1)));
                 std::vector<std::pair<uint64_t, std::optional<std::pair<size_t, size_t>>>> entries;
@@ -149,10 +163,13 @@
     // search's visited set), then the tracker. Returns (whether the search showed the identity derivable, whether
     // the tracker proved it, number of nodes, number of queue entries the tracker took up (those pruning skipped
     // not counted), the expansions as (identity, size bound of its rewriting steps), the proof or None).
+    // When `earlier` is given, those identities are proved first, through any identity within the bounds, and the
+    // tracker may stop at what their searches proved, as in `export_proofs`; one without a proof is a ValueError.
+    // The counts and expansions are those of the search for `identity` alone: none when it is proved by then.
     m.def(
         "track_proof",
         [](const PyProver& p, const PyIdentity& identity, size_t additional_size, size_t count_limit,
-           std::optional<std::vector<PyIdentity>> given) {
+           std::optional<std::vector<PyIdentity>> given, std::optional<std::vector<PyIdentity>> earlier) {
             const IdentityProver& prover = *py::Read(p);
             const IdentityCirc id = *py::Read(identity);
             ProverCall call;
@@ -164,18 +181,42 @@
                 std::tie(unproved, visited) =
                     prover.prove_identity_with_visited(id, additional_size, count_limit, call);
             }
+            // What the searches for `earlier` prove; each stops at what those before it proved.
+            ProofTracker results;
+            if (earlier) {
+                for (const auto& e : *earlier) {
+                    const IdentityCirc target = *py::Read(e);
+                    if (results.is_proved(target.hash_value())) continue;
+                    ProofTracker search;
+                    search.quiet = true;
+                    search.proved_elsewhere = &results;
+                    if (!search.prove(prover, target, additional_size, count_limit, nullptr, call))
+                        throw nb::value_error(("no proof of the earlier identity " + target.str()).c_str());
+                    results.take_results(search);
+                }
+            }
             size_t steps = 0;
             call.on_step = [&] { ++steps; };
             ProofTracker tracker;
+            if (earlier) tracker.proved_elsewhere = &results;
             std::vector<std::pair<PyIdentity, size_t>> expansions;
             tracker.on_expand = [&](const IdentityCirc& node, size_t bound) { expansions.emplace_back(node, bound); };
-            const bool proved = !unproved && tracker.prove(prover, id, additional_size, count_limit, &visited, call);
+            const uint64_t addr = id.hash_value();
+            const bool proved =
+                !unproved && (results.is_proved(addr) ||
+                              tracker.prove(prover, id, additional_size, count_limit, &visited, call));
             std::optional<py::Obj<Proof>> proof;
-            if (proved) proof.emplace(tracker.export_(id.hash_value()));
+            if (proved && earlier) {
+                // The tracker's derivations may name nodes that only `results` holds.
+                results.take_results(tracker);
+                proof.emplace(results.export_(addr));
+            } else if (proved) {
+                proof.emplace(tracker.export_(addr));
+            }
             return std::tuple(!unproved, proved, tracker.size(), steps, std::move(expansions), std::move(proof));
         },
         nb::arg("prover"), nb::arg("identity"), nb::arg("additional_size"), nb::arg("count_limit"),
-        nb::arg("visited") = nb::none());
+        nb::arg("visited") = nb::none(), nb::arg("earlier") = nb::none());
 
     // A prover with the rules of the classes, and the given assumptions and proved identities as they are.
     m.def("prover_with", [](const py::Obj<ECCs>& eccs, const std::vector<PyIdentity>& assume,
@@ -188,24 +229,39 @@
         return PyProver(std::move(p));
     });
 
-    // Exports the proof of each identity, `rounds` times: (proofs exported, total entries, wall seconds).
-    m.def("bench_export_proof", [](const PyProver& p, const std::vector<PyIdentity>& ids, size_t additional_size,
-                                   size_t count_limit, size_t rounds) {
-        const IdentityProver& prover = *py::Read(p);
-        std::vector<IdentityCirc> values;
-        for (const auto& i : ids) values.push_back(*py::Read(i));
-        ProverCall call;
-        size_t proofs = 0, entries = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t r = 0; r < rounds; ++r)
-            for (const IdentityCirc& id : values)
-                if (auto proof = export_proof(prover, id, additional_size, count_limit, call)) {
-                    ++proofs;
-                    entries += proof->entries.size();
+    // Exports the proof of each identity, `rounds` times: (proofs exported, total entries, wall seconds). Each
+    // identity is exported on its own, or, when `together` is set, all of a round in one pass of `export_proofs`.
+    m.def(
+        "bench_export_proof",
+        [](const PyProver& p, const std::vector<PyIdentity>& ids, size_t additional_size, size_t count_limit,
+           size_t rounds, bool together) {
+            const IdentityProver& prover = *py::Read(p);
+            std::vector<IdentityCirc> values;
+            for (const auto& i : ids) values.push_back(*py::Read(i));
+            ProverCall call;
+            size_t proofs = 0, entries = 0;
+            auto count = [&](const std::optional<Proof>& proof) {
+                if (!proof) return;
+                ++proofs;
+                entries += proof->entries.size();
+            };
+            const auto t0 = std::chrono::steady_clock::now();
+            for (size_t r = 0; r < rounds; ++r) {
+                if (together) {
+                    const auto round =
+                        export_proofs(prover, values, additional_size, count_limit, call, [](size_t, size_t) {});
+                    for (const auto& proof : round) count(proof);
+                } else {
+                    for (const IdentityCirc& id : values)
+                        count(export_proof(prover, id, additional_size, count_limit, call));
                 }
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::tuple<size_t, size_t, double>(proofs, entries, std::chrono::duration<double>(t1 - t0).count());
-    });
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            return std::tuple<size_t, size_t, double>(proofs, entries,
+                                                      std::chrono::duration<double>(t1 - t0).count());
+        },
+        nb::arg("prover"), nb::arg("identities"), nb::arg("additional_size"), nb::arg("count_limit"),
+        nb::arg("rounds"), nb::arg("together") = false);
 }
 
 }  // namespace tandrel::probe
